In the two-station billing test, a failure can do more harm than failing that test. A database error on the second station's thread, or an exception in the test body while that thread runs, ends the whole test program. If the second station does not win the folio lock, its connection stays registered. Such failures should be reported as this test's own, with the connection cleaned up.

The second station runs in a lambda on a `std::thread`. Once `held` is set, it sleeps, calls `qv::cfdi::nextFolio` and inserts its bill. `nextFolio` is documented to throw `qv::DbError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed query there stops the test program, and any tests still to run are lost.

The thread object has the same weakness on the test's side. The test body goes on working while the thread runs and probably joins it only after its own save. If anything throws before that join, the destructor of a joinable `std::thread` also calls `std::terminate`, before googletest can record the exception. Declaring `other` as `std::jthread` solves this, because its destructor joins. It is declared after `held` and the connection strings, so it is destroyed before them and the lambda's references stay valid until the thread has finished. An explicit `join()` still works on it. The project's headers already rely on C++20, so the type should be available, although the standard library in use still has to be checked. A try/catch around the test body would also work, but it would have to repeat what googletest already does.

The third leak is the early `return` when the lock is not won. Suppose `tryTake` answers `Held`: `won` is false, the failure is recorded, and the `return` then skips both `db.close()` and `removeDatabase`, so "estacion2" stays registered with its attachment open. With an `if`/`else` instead, the same answer records the same failure and then continues to `db.close()` and the removal. `QSqlQuery q` also moves into the inner scope, so it is gone before the connection closes.

For the exception, the bare block around `db` becomes a `try` with a handler for `qv::DbError`. Suppose `nextFolio` throws: today the process terminates, whereas with the handler the test gets a failure carrying `e.what()`. Stack unwinding destroys `q` and `db` before the handler runs, so the `removeDatabase` call after it finds no live copy of the connection. Removing the connection should also end its attachment. The folio lock belongs to the attachment, so a lock left unreleased becomes stale and the first station can take it instead of waiting out its limit. I catch only `qv::DbError`, since that is the documented error and a broader handler could hide a programming mistake.

The handler must also set `held`. The test body loops on `while (!held)`, so an error caught before the normal assignment would otherwise turn a crash into an endless wait. When nothing goes wrong, the second station does the same steps in the same order: it sleeps 600 ms, reads its folio, inserts and commits the row, publishes `otherFolio` and releases the lock. The existing expectations therefore remain the right check for that path. Forcing a database error on the second connection would need a fault injected at the right moment, which I consider out of proportion here.

@@ -109,8 +109,9 @@
     const QSqlDatabase mine = dmData->dbQXV2();
     const QString driver = mine.driverName(), name = mine.databaseName(), host = mine.hostName(), user = mine.userName(),
                   password = mine.password(), options = mine.connectOptions();
-    std::thread other([&] {
-        {
+    // It is joined on every way out, so an exception here fails this test and not the run.
+    std::jthread other([&] {
+        try {
             QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("estacion2"));
             db.setDatabaseName(name);
             db.setHostName(host);
@@ -119,21 +120,26 @@
             db.setConnectOptions(options);
             const bool won = db.open() && qv::folio::tryTake(db, dmData->FIDCompany, 2) == qv::folio::Attempt::Won;
             held = true;
-            if (!won) {
+            if (won) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                const int folio = qv::cfdi::nextFolio(db, dmData->FIDCompany, qv::cfdi::TipoFolio::Factura);
+                db.transaction();
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("insert into electronic_bill (uid, no_folio, id_tipocomprobante) "
+                                         "values ('OTRA', ?, 1)"));
+                q.addBindValue(folio);
+                EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+                EXPECT_TRUE(db.commit());
+                otherFolio = folio;
+                EXPECT_TRUE(qv::folio::release(db, dmData->FIDCompany));
+            } else {
                 ADD_FAILURE() << "the other station did not take the lock: " << qPrintable(db.lastError().text());
-                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            const int folio = qv::cfdi::nextFolio(db, dmData->FIDCompany, qv::cfdi::TipoFolio::Factura);
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into electronic_bill (uid, no_folio, id_tipocomprobante) values ('OTRA', ?, 1)"));
-            q.addBindValue(folio);
-            EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
-            EXPECT_TRUE(db.commit());
-            otherFolio = folio;
-            EXPECT_TRUE(qv::folio::release(db, dmData->FIDCompany));
             db.close();
+        } catch (const qv::DbError &e) {
+            // The test's body waits for `held`, whatever went wrong here.
+            held = true;
+            ADD_FAILURE() << "the other station failed: " << e.what();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("estacion2"));
     });
